When the picker closes, the owner reads the picked row's object as well as `result`, but the tests look only at `result` when the closing is reported. A list that reported the right row and handed over the wrong object would pass them. The tests should also check which object the owner gets at that moment: the picked one after a left release, none after a dismissal. They should cover several filling orders, a refilled list picked at the same row number, and the row numbers just outside the list. Failures should name the object.

The fixture connects `picker.onClosed` to a lambda that appends `picker.result` to `closedWith`. That vector shows two things: how many times a closing is reported, and which row number is in place when the report arrives. It says nothing about the object behind the row. The owner of the picker does not stop at the row number, though. It reads `result` and then asks for the picked row's object, and that object is what the rest of the program works with.

The two can disagree because they are kept separately. The owner hands over the objects in filling order, while the grid sorts its rows on opening. `RowObject` therefore has to translate a shown row back to its place in the filling order. If that translation goes wrong, `result` is still correct and the text in the row is still correct, yet the program acts on another object.

Take a left release on row 5 as an example. `kBrightestFirst` puts ClickPoint there. Today the left-release test finds `closedWith` equal to `{5}` and the text of row 5 equal to ClickPoint, and it passes whatever `RowObject(5)` returns. With the object recorded as well, the same release must also leave `closedObjects` equal to `{"ClickPoint"}`, so an Io or a missing object in that place fails the test.

The natural place to record the object is the existing `onClosed` lambda. Reading `RowObject` after the click, in the body of the test, would be simpler, but it would miss a picker that has the right object only some time after its report. The lambda already reads `result` at the moment of the report for the same reason, so I read the object there too, through the row that `result` holds.

I considered storing the `std::optional<sObjectId>` values directly. The comparison would work, but I see no printer for that type, so GoogleTest would probably show a mismatch as raw bytes, and the reader would have to turn a kind and an index back into an object. I prefer a small helper, `NameOf`, which looks the identity up in `Found()` and returns its name. The expectations can then use the names in `kBrightestFirst`, and a failure says Io where Jupiter was wanted.

`NameOf` must not hide errors. An empty optional becomes "none", and an identity that matches no entry of `Found()` becomes "unknown", so a corrupted kind or index cannot pass as either a real object or a missing one. The comparison uses the whole identity from `sObjectId::Of`, kind and index together, because an index alone could belong to objects of different kinds.

A dismissal is the other half of the contract. After a right release with the pointer on row 3, `closedWith` is `{0}` today, and that is all the dismissal test says about the report. The selection was on a real row just before, so a picker that gave out the selected row's object for a result of 0 would go unnoticed. `RowObject` promises none for a row without an object, and row 0 is such a row. The expected record is therefore `{"none"}`, and the parameterized test applies it to each of its dismissals.

The reopening test already describes a pick followed by a click outside, with `closedWith` ending as `{3, 0}`. The matching object record is `{"M42", "none"}`, since M42 is third in `kBrightestFirst`. This matters because the second showing must not give out the object of the first pick again. Keeping both vectors side by side makes the pairing of row and object easy to read.

One filling order is weak evidence for the translation between rows and filling places, because some objects may happen to be filled into the very row where they end up. I therefore want a test that rotates the list by one object per pass and opens it each time. Over a full round every object starts once in every row. In each pass the shown names and the names of the row objects must both equal `kBrightestFirst`. `SCOPED_TRACE` with the first filled name tells which pass failed, and `std::rotate` requires `<algorithm>`.

A refilled list needs its own case, because the same row number can then mean another object. I pick row 2 of the full list, which is Ori(58), and then open a list of Io and M42 filled in that order. M42 is brighter, so Io sorts into row 2. Picking row 2 again must give `{2, 2}` for the rows and `{"Ori(58)", "Io"}` for the objects. The row numbers alone could not tell a stale object list from a fresh one. I open the second list at another point of the owner and move the pointer before the click, so that the pick does not depend on where the pointer was left.

The last case is the boundary of `RowObject` itself. With a list open, row 0 and the row after the last one must both give none. I take the upper value from `GetMaxRow() + 1` rather than writing 6, so the check follows the length of the list. I leave out larger rows and negative rows, since these two neighbours are where an off-by-one error in the translation would show.

The picker itself stays as it is. The header already states what these tests expect: the objects follow their rows through sorting, and a row without an object gives none. The present checks of `closedWith` and of the picked row's text stay too, because a count of reports and a row number are still worth checking on their own. The fixture only gains one more vector, filled in the same report, so each closing adds exactly one entry to both records.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +62,18 @@
 
 // The same objects by brightness.
 const std::vector<std::string> kBrightestFirst = {"Jupiter", "Ori(58)", "M42", "Io", "ClickPoint"};
+
+// The name in Found() of an object the picker gives out, so that a failed check names the object.
+// "none" stands for no object, "unknown" for one that was never in the list.
+std::string NameOf(const std::optional<sObjectId>& id)
+{
+    if (!id)
+        return "none";
+    for (const Near& n : Found())
+        if (sObjectId::Of(n.type, n.index) == id)
+            return n.name;
+    return "unknown";
+}
 
 // A fixture with a real, active owner window and a picker parented to it. Every close report is
 // recorded, so tests can check both the number of reports and their values.
@@ -75,7 +89,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
         // The lambda reads picker.result when the report arrives, so a report sent before the
         // result is set would record the old value.
-        picker.onClosed = [this] { closedWith.push_back(picker.result); };
+        // The object is read in the same report, through the result, as the owner reads it.
+        picker.onClosed = [this] {
+            closedWith.push_back(picker.result);
+            closedObjects.push_back(NameOf(picker.RowObject(picker.result)));
+        };
     }
 
     // Fills the list as the main window does and shows it beside (x, y) of
@@ -135,6 +153,7 @@
     // parent.
     TfrmSelObj picker{&owner};
     std::vector<int> closedWith; // the result seen by each report of a closing
+    std::vector<std::string> closedObjects; // the name of that result's object, or "none"
 };
 
 TEST_F(Picker, OpensSortedByTagBrightestFirstWithTheFirstRowSelected)
@@ -181,6 +200,10 @@
     EXPECT_EQ(picker.result, row);
     // Exactly one element, equal to the row, means one report made after the result was set.
     EXPECT_EQ(closedWith, std::vector<int>{row}) << "reported once, with the pick";
+    // The report also gives the object shown in that row, wherever it stood when the list was
+    // filled.
+    EXPECT_EQ(closedObjects,
+              std::vector<std::string>{kBrightestFirst[static_cast<size_t>(row - 1)]});
     // The picked row still holds its brightest-first name, so picking did not reorder the list.
     EXPECT_EQ(picker.grdSelObj->GetTextA(row, 1), kBrightestFirst[static_cast<size_t>(row - 1)]);
 }
@@ -218,6 +241,8 @@
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(picker.result, 0);
     EXPECT_EQ(closedWith, std::vector<int>{0}) << "reported once";
+    // The selected row has an object, but a dismissal must not give it out.
+    EXPECT_EQ(closedObjects, std::vector<std::string>{"none"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +285,48 @@
     EXPECT_FALSE(picker.isVisible());
     // 3 comes from the earlier pick, and 0 from the click outside after reopening.
     EXPECT_EQ(closedWith, (std::vector<int>{3, 0}));
+    EXPECT_EQ(closedObjects, (std::vector<std::string>{"M42", "none"}));
+}
+
+TEST_F(Picker, TheObjectsFollowTheirRowsFromDifferentFillingOrders)
+{
+    // Each pass starts the filling at the next object, so over all passes every object is filled
+    // once into every row.
+    std::vector<Near> rows = Found();
+    for (size_t pass = 0; pass < Found().size(); ++pass) {
+        SCOPED_TRACE(rows.front().name);
+        Open(rows);
+        std::vector<std::string> objects;
+        for (int r = 1; r <= picker.grdSelObj->GetMaxRow(); ++r)
+            objects.push_back(NameOf(picker.RowObject(r)));
+        EXPECT_EQ(Names(), kBrightestFirst);
+        EXPECT_EQ(objects, kBrightestFirst);
+        picker.hide();
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    }
+}
+
+TEST_F(Picker, TheSameRowOfARefilledListGivesTheNewObject)
+{
+    Open(Found());
+    MoveTo(picker.grdSelObj, OnRow(2));
+    ClickAt(picker.grdSelObj, Qt::LeftButton, OnRow(2));
+
+    // Io is filled first, but M42 is brighter, so Io is shown in row 2.
+    Open({Found()[4], Found()[2]}, QPoint(60, 200));
+    MoveTo(picker.grdSelObj, OnRow(2));
+    ClickAt(picker.grdSelObj, Qt::LeftButton, OnRow(2));
+
+    EXPECT_EQ(closedWith, (std::vector<int>{2, 2}));
+    EXPECT_EQ(closedObjects, (std::vector<std::string>{"Ori(58)", "Io"}));
+}
+
+TEST_F(Picker, TheRowsJustOutsideTheListHaveNoObject)
+{
+    Open(Found());
+    const int past = picker.grdSelObj->GetMaxRow() + 1;
+    for (int row : {0, past})
+        EXPECT_EQ(NameOf(picker.RowObject(row)), "none") << "row " << row;
 }
 
 TEST_F(Picker, TheListFillsThePicker)
